Messages on standard error pass some invisible characters through untouched. A file name holding a soft hyphen, zero width space, word joiner or byte order mark can look exactly like the name without it, so "cannot read" seems to contradict the directory listing. The line and paragraph separators, U+2028 and U+2029, can also break the line in some viewers. Show these six characters as \xHH bytes, and keep ordinary accented letters readable.

Messages echo text that the user supplied: the reader of the input, for instance, complains that it cannot read a name and puts that name in the line. `escaped` asks `printable_utf8` for the length of the character at a position and copies that many bytes when the length is above 0. The last exclusion before `printable_utf8` returns `length` is the one for C1 controls, where the lead is 0xC2 and the second byte is below 0xA0. A zero width space is well formed and no control, so it is copied as it is, although the reader sees no sign of it.

Take a name made of `map`, U+200B and `.txt`. Today the bytes E2 80 8B are accepted as a character of length 3 and copied, so on most terminals the message probably shows `map.txt`. The user then looks for a file that seems to be there. With the change, `printable_utf8` returns 0 for that character, and the message shows `map\xE2\x80\x8B.txt`. A name with an é, bytes C3 A9, still gets length 2 and is copied unchanged.

I put the test in `printable_utf8` because a result of 0 already means that a byte must be escaped, and `escaped` then tries the next byte afresh. The continuation bytes start no character, so each of them is escaped in turn and the whole character comes out in hex without a new branch in `escaped`. A `\u200B` notation would be shorter to read, but it would add a second escape form beside the `\xHH` that the header documents. I prefer one form, and the comment in `escaped` can carry U+200B as a second example.

The set has to stay small. It holds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, stored as their UTF-8 bytes so that they compare directly with the slice of the text, with no decoding. I leave the zero width joiner and non-joiner out on purpose: they shape words in some scripts and hold emoji together, so escaping them would spoil names that are perfectly ordinary. The soft hyphen shares the lead byte 0xC2 with the C1 controls, but its second byte, 0xAD, is not below 0xA0, so the existing exclusion does not catch it and it needs its own entry.

Tests should pin down the exact escaped text for each of the six characters, at the start, middle and end of a string. They should also show that é, a no-break space (C2 A0) and an emoji sequence with a joiner come through unchanged, and that U+0085 is still escaped. The header describes `escaped` in terms of control characters only, so its comment should be widened separately; no declaration has to change.

@@ -22,8 +22,26 @@
     *text += digits[byte & 0xF];
 }
 
+// Characters that are no controls but that a reader cannot see, or that some viewers take for the
+// end of a line. Printed as they are, they make two different names look the same. The zero width
+// joiner and non-joiner are left out: ordinary words and emoji are written with them.
+constexpr std::string_view UNSEEN[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether character, the bytes of one UTF-8 character, is listed in UNSEEN.
+bool is_unseen(std::string_view character) {
+    return std::find(std::begin(UNSEEN), std::end(UNSEEN), character) != std::end(UNSEEN);
+}
+
 // The length of the UTF-8 character that starts at text[at] when it is
-// well formed and not a C1 control (U+0080 to U+009F); 0 otherwise.
+// well formed, not a C1 control (U+0080 to U+009F) and not one of UNSEEN;
+// 0 otherwise.
 std::size_t printable_utf8(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
     // Bytes 0x80 to 0xC1 start no character and give 0; those from 0xF5 up get 3 here and are
@@ -43,6 +61,9 @@
     if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
         return 0;  // a C1 control
     }
+    if (is_unseen(text.substr(at, length))) {
+        return 0;
+    }
     return length;
 }
 
@@ -59,7 +80,7 @@
         }
         if (byte >= 0x80) {
             // A byte that starts no accepted character is escaped alone and the next is tried
-            // afresh: the bytes C3 41 become \xC3A.
+            // afresh: the bytes C3 41 become \xC3A, and those of U+200B become \xE2\x80\x8B.
             std::size_t length = printable_utf8(text, at);
             if (length > 0) {
                 plain.append(text.substr(at, length));
